The doctor checks for storage, errors, change watching and the integrity check each pick their values out of the agent's raw JSON status by key. Some keys, such as `last_error` and `waiting_for_space`, are looked up separately by the storage check and the errors check, which have to agree on what they mean. Parsing is mixed with the wording of the report, so it is hard to tell what a check depends on. Have these checks work on values read from the status in one place, with the same tolerance for missing or mistyped keys. The report's lines, order and texts must stay as they are.

Most of the checks for a running agent receive `status`, a pointer to the raw JSON reply, and each of those digs out what it needs with `member`, `string_of`, `bool_of` and `u64_of`. Any one lookup is harmless. The trouble is that each function does two jobs at once: it interprets a loosely typed reply, and it decides what to tell the person.

The storage and errors checks show it best. `storage_check` reads `last_error`, `storage_failed`, `waiting_for_storage`, `waiting_for_space` and the note under `storage_wait`. `errors_check` then reads `last_error` and `waiting_for_space` again, because it must not repeat a fault that the storage line already tells. The two functions have to agree on those keys, yet nothing ties them together. A misspelt key in one of them would compile and simply behave as if the agent had said nothing.

I want one typed value, `AgentReply`, built at the start of `agent_checks`, and I want the checks to take that instead of the pointer. Its members carry default initialisers that read from the `status` member, so each field's declaration also shows the key it comes from. A separate parse function that fills a plain struct would also work, but every field would then appear twice and the two lists could drift apart.

This layout relies on declaration order, because C++ initialises members in the order in which they are declared. `status` therefore has to come first, and `last_error` has to precede `storage_error`, which copies it. I put a comment on `status` saying so, since a careless reordering there would read an uninitialised pointer.

Tolerance must not change. The readers return an empty optional for a missing key or a value of the wrong type, and I keep using the same readers. Flags keep their exact comparisons: `waiting_for_space` is set only when the value equals `true`, and `check_unfinished` only when `finished` equals `false`. A reply without `finished` therefore still does not count as unfinished.

`storage_failed` has no use apart from the error text. The present code computes it as an error being there and the flag being true, and then dereferences `error`. I fold the two into `storage_error`, which holds the last error when storage caused it and is empty otherwise. Take a reply with `last_error` set to "No access" and `storage_failed` true, while the agent is not waiting and no call hangs. At present `storage_failed` becomes true and the note is "No access"; with the new type `storage_error` holds "No access" and gives the same note. If `last_error` is missing, both forms fall through to the next test.

The comparison of `*error` with `storage.note` in `errors_check` is tempting to replace with an explicit marker from the storage check. I leave it alone. The storage line can also come from `folder_words`, whose text may happen to equal the agent's last error, and the comparison recognises that case too. A marker would need a rule of its own there and could change which report says "Only the one with storage, above."

The list of problems needs a small reader. Today `files_part` walks the JSON array, skips entries with no path, formats the first entry that has one, and stops at the second. I move the filtering into `file_problems`, which returns the entries that name a path, so `files_part` only has to look at the front of the vector and at its size. It now copies every named entry instead of stopping at the second, but the agent's list is short, since a pass caps its problems at 200, so the cost should be negligible.

As an example, take three entries: one with an empty path, then "/a" with "denied", then "/b" with "busy". The present loop skips the first, formats the second and sets `more` on the third, which gives the quoted "/a", a colon, "denied" and then the words saying that the status lists more. The new code gets a vector of two, formats its front in the same way and adds the same words because the size is above 1. With "/a" alone, both forms go through `sentence`, so the text ends in "denied.".

Unreadable packs follow the same pattern through `texts_of`, which drops elements that are empty or not strings. An array holding "p1", a number, an empty string and "p2" still yields "p1, p2". A list with nothing usable in it comes out as an empty vector, and `packs_part` returns nothing, just as it does now when `names` stays empty.

In `integrity_check`, the local `ok` is compared with `false` on one line while `passed` is `ok.value_or(true)` on the line before. Those say the same thing, because `ok == false` holds exactly when `passed` is false. I keep `passed`, which the later wording needs, and test that. For `ok` false with `finished` false, the check still skips the "found a problem" line; for `ok` false with no `finished`, it still returns it.

The update check stays on the raw reply. `agent_checks` keeps its `status` parameter and hands it to `updates_check` as before, so its signature and its call need no change. That check probably cares about whether parts of the update state are present at all as much as about their values, which would fit poorly among fields that are typed values. It is also the only one here concerned with updates, so it has no agreement to keep with a neighbour.

Lifetime is simple. `AgentReply` is a local of `agent_checks` and owns copies of the strings, and its pointer is used only while it is being constructed. `errors_check` binds a reference to `last_error`, which lives as long as the reply. The hold reason is still copied into a local before its underscores become blanks, so the reply itself stays untouched and can be passed as const.

Nothing outside should notice, since the report still calls `make_checks` with the same arguments and the new types are local to this file. Tests should go through `make_checks` and pin whole notes: a storage failure told once and not repeated under "Errors", a problem without a path being ignored, one named problem against two, and a reply whose fields have the wrong types. That last case matters most, because it shows that gathering the lookups keeps an odd reply from turning into a failure.

@@ -38,6 +38,72 @@
 
 uint64_t age_of(uint64_t then, uint64_t now) { return now > then ? now - then : 0; }
 
+// A file or folder that a pass couldn't read, or read whole.
+struct FileProblem {
+  std::string path;
+  std::string why;
+};
+
+// The problems of a list that name a path.
+std::vector<FileProblem> file_problems(const json::Value* list) {
+  std::vector<FileProblem> found;
+  if (!list || !list->is_array()) return found;
+  for (const json::Value& p : *list) {
+    std::string path = string_of(member(&p, "path")).value_or("");
+    if (path.empty()) continue;
+    found.push_back({std::move(path), string_of(member(&p, "why")).value_or("")});
+  }
+  return found;
+}
+
+// The texts of a list, without empty ones and what isn't a text.
+std::vector<std::string> texts_of(const json::Value* list) {
+  std::vector<std::string> texts;
+  if (!list || !list->is_array()) return texts;
+  for (const json::Value& v : *list) {
+    std::string text = string_of(&v).value_or("");
+    if (!text.empty()) texts.push_back(std::move(text));
+  }
+  return texts;
+}
+
+// What a running agent's status says of its work, storage and checks, as
+// values. The agent may be of another version than this program: a key that
+// is missing or holds another type is none here, a flag then false.
+struct AgentReply {
+  explicit AgentReply(const json::Value* reply) : status(reply) {}
+
+  const json::Value* status;  // stays first: the members below are read from it
+  // What it waits for, as the status's first line says it.
+  std::string state = records::state_shown(
+      string_of(member(status, "state")).value_or("unknown"),
+      string_of(member(status, "waiting_for")));
+  std::optional<bool> full_disk_access = bool_of(member(status, "full_disk_access"));
+  std::optional<uint64_t> last_success = u64_of(member(status, "last_success"));
+  std::optional<std::string> upkeep_error = string_of(member(status, "upkeep_error"));
+  std::optional<std::string> hold_reason = string_of(member(member(status, "hold"), "reason"));
+
+  std::optional<std::string> last_error = string_of(member(status, "last_error"));
+  // The last error, when storage caused it.
+  std::optional<std::string> storage_error =
+      bool_of(member(status, "storage_failed")) == true ? last_error : std::nullopt;
+  // A call to storage that hangs, in words.
+  std::optional<std::string> storage_hangs =
+      string_of(member(member(status, "storage_wait"), "note"));
+  bool waiting_for_storage = bool_of(member(status, "waiting_for_storage")) == true;
+  bool waiting_for_space = bool_of(member(status, "waiting_for_space")) == true;
+  std::vector<FileProblem> problems = file_problems(member(status, "problems"));
+  std::vector<std::string> unreadable = texts_of(member(status, "unreadable"));
+
+  std::optional<bool> unwatched = bool_of(member(member(status, "watch"), "unwatched"));
+  std::optional<std::string> watch_note = string_of(member(member(status, "watch"), "note"));
+
+  std::optional<bool> check_ok = bool_of(member(member(status, "last_check"), "ok"));
+  bool check_unfinished = bool_of(member(member(status, "last_check"), "finished")) == false;
+  bool check_stuck = bool_of(member(member(status, "last_check"), "stuck")) == true;
+  std::optional<uint64_t> last_verified = u64_of(member(status, "last_verified"));
+};
+
 Check settings_check(const config::Loaded& loaded) {
   std::set<std::string> keys;
   for (const config::SettingProblem& p : loaded.problems) keys.insert(p.key);
@@ -108,17 +174,15 @@
 // What is known of storage: the waiting agent's, a call that hangs, the
 // last pass's failure (or a waiting agent's last attempt) when storage
 // caused it, and the folder looked at here.
-Check storage_check(const json::Value* status, const config::Config& settings,
+Check storage_check(const AgentReply& reply, const config::Config& settings,
                     const config::Home& home) {
   constexpr std::string_view kName = "Storage";
-  const std::optional<std::string> error = string_of(member(status, "last_error"));
-  const bool storage_failed = error && bool_of(member(status, "storage_failed")) == true;
-  if (bool_of(member(status, "waiting_for_storage")) == true) {
-    if (bool_of(member(status, "waiting_for_space")) == true) {
+  if (reply.waiting_for_storage) {
+    if (reply.waiting_for_space) {
       return bad(std::string(kName),
                  "This disk is full, so Ferrolune can't get started. Free up some space.");
     }
-    if (storage_failed) return bad(std::string(kName), *error);
+    if (reply.storage_error) return bad(std::string(kName), *reply.storage_error);
     // A drive to plug in only where the backup is in a folder.
     const std::optional<std::string> host = storage_host(settings.store);
     return bad(std::string(kName),
@@ -126,10 +190,8 @@
                     : "Ferrolune can't reach your backup right now. If it's on a drive, plug the "
                       "drive in.");
   }
-  if (std::optional<std::string> hangs = string_of(member(member(status, "storage_wait"), "note"))) {
-    return bad(std::string(kName), *hangs);
-  }
-  if (storage_failed) return bad(std::string(kName), *error);
+  if (reply.storage_hangs) return bad(std::string(kName), *reply.storage_hangs);
+  if (reply.storage_error) return bad(std::string(kName), *reply.storage_error);
   if (std::optional<std::string> away = folder_words(settings, home)) {
     return bad(std::string(kName), *away);
   }
@@ -147,51 +209,34 @@
 // ends the path there, and that the status lists more (not "the others":
 // its lines stop at a few, and the agent's list at more). The backup's own
 // problems (no path) have lines of their own.
-std::optional<std::string> files_part(const json::Value* status) {
-  const json::Value* problems = member(status, "problems");
-  if (!problems || !problems->is_array()) return std::nullopt;
-  std::optional<std::string> first;
-  bool more = false;
-  for (const json::Value& p : *problems) {
-    const std::string path = string_of(member(&p, "path")).value_or("");
-    if (path.empty()) continue;
-    if (first) {
-      more = true;
-      break;
-    }
-    first = fmt::format("\"{}\": {}", path, string_of(member(&p, "why")).value_or(""));
-  }
-  if (!first) return std::nullopt;
-  return more ? *first + "; `ferrolune status` lists more." : sentence(*first);
+std::optional<std::string> files_part(const AgentReply& reply) {
+  if (reply.problems.empty()) return std::nullopt;
+  const FileProblem& first = reply.problems.front();
+  const std::string said = fmt::format("\"{}\": {}", first.path, first.why);
+  return reply.problems.size() > 1 ? said + "; `ferrolune status` lists more." : sentence(said);
 }
 
 // Packs in storage that this key can't read, in the status's words.
-std::optional<std::string> packs_part(const json::Value* status) {
-  const json::Value* unreadable = member(status, "unreadable");
-  if (!unreadable || !unreadable->is_array()) return std::nullopt;
+std::optional<std::string> packs_part(const AgentReply& reply) {
+  if (reply.unreadable.empty()) return std::nullopt;
   std::string names;
-  for (const json::Value& pack : *unreadable) {
-    const std::string name = string_of(&pack).value_or("");
-    if (!name.empty()) names += (names.empty() ? "" : ", ") + name;
-  }
-  if (names.empty()) return std::nullopt;
+  for (const std::string& name : reply.unreadable) names += (names.empty() ? "" : ", ") + name;
   return fmt::format("In storage but not readable with this key, so left out: {}.", names);
 }
 
 // What went wrong, as the status lists it, each fault once: the last error
 // isn't said again when storage's line says it, or the backup disk's says
 // that the disk is full (`disk_full`); then what couldn't be read.
-Check errors_check(const json::Value* status, const Check& storage, bool disk_full) {
-  std::optional<std::string> error = string_of(member(status, "last_error"));
+Check errors_check(const AgentReply& reply, const Check& storage, bool disk_full) {
+  const std::optional<std::string>& error = reply.last_error;
   std::optional<std::string_view> said_by;
-  if (!storage.ok && (!error || *error == storage.note ||
-                      bool_of(member(status, "waiting_for_space")) == true)) {
+  if (!storage.ok && (!error || *error == storage.note || reply.waiting_for_space)) {
     said_by = "storage";
   } else if (error && disk_full) {
     said_by = "the backup disk";
   }
   std::string said = error && !said_by ? *error : std::string();
-  for (const std::optional<std::string>& part : {files_part(status), packs_part(status)}) {
+  for (const std::optional<std::string>& part : {files_part(reply), packs_part(reply)}) {
     if (part) said += (said.empty() ? "" : " ") + *part;
   }
   if (!said.empty()) return bad("Errors", said);
@@ -212,34 +257,29 @@
 // Only for an agent that tells how far its change watcher reaches: folders
 // past the watch limit wait for a look through everything, and the line
 // says how to raise the limit.
-std::optional<Check> watching_check(const json::Value* status) {
+std::optional<Check> watching_check(const AgentReply& reply) {
   constexpr std::string_view kName = "Watching for changes";
-  const json::Value* watch = member(status, "watch");
-  const std::optional<bool> unwatched = bool_of(member(watch, "unwatched"));
-  if (!unwatched) return std::nullopt;
-  if (!*unwatched) return good(std::string(kName), "Every folder is watched for changes.");
-  return bad(std::string(kName), string_of(member(watch, "note"))
-                                     .value_or("Some folders can't be watched for changes."));
-}
-
-Check integrity_check(const json::Value* status, uint64_t now) {
+  if (!reply.unwatched) return std::nullopt;
+  if (!*reply.unwatched) return good(std::string(kName), "Every folder is watched for changes.");
+  return bad(std::string(kName),
+             reply.watch_note.value_or("Some folders can't be watched for changes."));
+}
+
+Check integrity_check(const AgentReply& reply, uint64_t now) {
   constexpr std::string_view kName = "Integrity check";
   constexpr std::string_view kUnfinished =
       "The last check didn't finish, so it says nothing about the backup. It tries again by "
       "itself.";
-  const json::Value* last = member(status, "last_check");
-  const std::optional<bool> ok = bool_of(member(last, "ok"));
-  const bool unfinished = bool_of(member(last, "finished")) == false;
-  const bool passed = ok.value_or(true);
-  if (ok == false && !unfinished) {
+  const bool passed = reply.check_ok.value_or(true);
+  if (!passed && !reply.check_unfinished) {
     return bad(std::string(kName), "The last check found a problem. Run `ferrolune check`.");
   }
-  if (bool_of(member(last, "stuck")) == true) {
+  if (reply.check_stuck) {
     return bad(std::string(kName),
                "Checks keep stopping before the end, so it's been over 2 weeks with nothing to "
                "show this backup can be restored. Run `ferrolune check`.");
   }
-  std::optional<uint64_t> verified = u64_of(member(status, "last_verified"));
+  const std::optional<uint64_t> verified = reply.last_verified;
   if (!verified) {
     return good(std::string(kName),
                 passed ? "None yet. It runs by itself within a week of the first backup."
@@ -311,27 +351,22 @@
 void agent_checks(std::vector<Check>& out, const json::Value* status,
                   const config::Config& settings, const config::Home& home, uint64_t now,
                   bool disk_full) {
-  // What it waits for, as the status's first line says it.
-  const std::string state = records::state_shown(
-      string_of(member(status, "state")).value_or("unknown"),
-      string_of(member(status, "waiting_for")));
-  out.push_back(good(std::string(kAgentCheck), fmt::format("Running, and {}.", state)));
-  if (std::optional<bool> access = bool_of(member(status, "full_disk_access"))) {
+  const AgentReply reply(status);
+  out.push_back(good(std::string(kAgentCheck), fmt::format("Running, and {}.", reply.state)));
+  if (std::optional<bool> access = reply.full_disk_access) {
     out.push_back(*access ? good("Folder access", "The agent can reach everything.")
                           : bad("Folder access",
                                 "Linux is keeping the agent out of some folders, so they aren't "
                                 "backed up. Open Ferrolune and follow what it says."));
   }
-  const Check storage = storage_check(status, settings, home);
+  const Check storage = storage_check(reply, settings, home);
   out.push_back(storage);
-  out.push_back(last_backup_check(u64_of(member(status, "last_success")), now));
-  if (std::optional<Check> watching = watching_check(status)) out.push_back(*watching);
-  out.push_back(integrity_check(status, now));
-  out.push_back(errors_check(status, storage, disk_full));
-  if (std::optional<std::string> upkeep = string_of(member(status, "upkeep_error"))) {
-    out.push_back(bad("Upkeep", *upkeep));
-  }
-  if (std::optional<std::string> reason = string_of(member(member(status, "hold"), "reason"))) {
+  out.push_back(last_backup_check(reply.last_success, now));
+  if (std::optional<Check> watching = watching_check(reply)) out.push_back(*watching);
+  out.push_back(integrity_check(reply, now));
+  out.push_back(errors_check(reply, storage, disk_full));
+  if (reply.upkeep_error) out.push_back(bad("Upkeep", *reply.upkeep_error));
+  if (std::optional<std::string> reason = reply.hold_reason) {
     std::replace(reason->begin(), reason->end(), '_', ' ');
     out.push_back(good("Holding", fmt::format("Backups are waiting: {}.", *reason)));
   }
